A window set up with `IgnoreKeysHeldWhenShown` ignores held keys only at the moment it is itself shown. If it is already open and comes to the front again, a key still held from elsewhere acts in it. A dialog it opens is not protected either, so holding Enter can open that dialog and then confirm it. In a window that prints, this can mean unwanted paper. Keys held when such a window is shown or activated, or when a dialog belonging to it is, should do nothing there until pressed anew. Menus and other popups should behave as they do today.

`IgnoreKeysHeldWhenShown` installs a small `OnShow` filter on the window it is given, and that filter reacts to one event type, `QEvent::Show`. At that moment it calls `ignoreIn`, which stores the window together with `nextHold_`, so the holds that began earlier are the ones to ignore. This is right for a window that a key has just opened, but it ties the protection to a single event on a single widget.

Two ordinary situations get past it. A window that is already visible can receive the keyboard again without a `Show` event, for example when a message box above it closes or when the program raises it. The number stored for it is then the one from its last showing, and a key pressed since that time has a newer hold. The other situation is a dialog opened by the window. The dialog receives its own `Show`, but no `OnShow` filter sits on it, so no number is stored for it.

Take a print preview shown before any key was pressed, so `nextHold_` is 1 and the stored number is 1. The user presses Enter on a button, which begins hold 1 and moves `nextHold_` to 2, and the button opens a dialog owned by the preview. Today the dialog gets no entry in `windows_`, so a repeat of hold 1 acts in it and may confirm it. With the new lines, the dialog's `Show` stores 2 for the dialog, and hold 1 is below 2, so the repeat is ignored there.

The same example continues when the dialog closes. The preview becomes active while Enter is still down, and today its number is still 1, so hold 1 is not below it and the repeat presses the button once more. With the new lines, `WindowActivate` stores 2 for the preview and the repeat has no effect. Once the user releases Enter and presses it again, the press begins hold 2, which is not below 2, so it works normally. This relies on repeats carrying on their hold, which is how held_keys.h describes them.

I want to recognise these moments in `HeldKeys::eventFilter`, because that filter is installed on the application and sees the events of the program's widgets. Extending `OnShow` to `WindowActivate` would handle the window itself, but not its dialogs, which usually do not exist yet when the function is called. Asking each dialog to call `IgnoreKeysHeldWhenShown` would spread the rule over callers and would be easy to forget. So the function only registers the window in `guarded_`, and `guards` decides at each `Show` or `WindowActivate` whether the widget is concerned.

`guards` first checks whether the widget is itself registered, before it asks whether it is a window. That order matters, because `OnShow` works for any widget, including one embedded in another, and such a widget must keep its protection. Only after that does it require `isWindow()` and follow `parentWidget()` upwards. The walk continues through intermediate windows, so a message box opened from a dialog of the preview is covered as well.

Popups and tooltips are left out of the ownership rule. Someone who opens a combo box list with an arrow key may keep holding it to move through the list, and a menu opened by key can be used in the same way. Neither needs protection against an accidental print in the way a dialog does. A popup that was registered directly would still be guarded, since the direct check comes first.

There is a cost on activation. If the focus leaves a guarded window briefly while the user holds a scrolling key, the key stops having an effect when the window comes back, until it is pressed again. I considered exempting holds that began in the window itself, but the Enter in the example above began exactly there, so the exemption would bring back the repeated button press. Modifiers are not a practical problem, because a new key press carries its own modifier state.

The lists stay small. `guard` drops entries whose window has been destroyed and avoids registering the same window twice, in the same way as `ignoreIn`. `ignoreIn` clears dead entries each time it stores one, so short-lived dialogs do not pile up in `windows_`. The new branch in `eventFilter` returns false, so the widget still receives its `Show` or `WindowActivate`. One side effect is that `HeldKeys` is now created at registration if nothing created it before, but start-up already calls `FollowHeldKeys`.

Tests should pin down both situations with timed key events. One should activate an already visible registered window during a hold and check that a repeat does nothing, while a press after a proper release works. Another should show an owned dialog during a hold and expect the same, with an unrelated dialog and an owned popup as counterparts that still receive the key. An embedded registered widget deserves a case too. Existing tests that process an activation in the middle of a hold still have to be checked, as that is where the result differs.

@@ -20,6 +20,12 @@
     HeldKeys() : QObject(qApp) { qApp->installEventFilter(this); }
 
     void ignoreEverywhere() { everywhereBelow_ = nextHold_; }
+    // From now on the keys held when the window, or a dialog it owns, is shown or activated
+    // are ignored there.
+    void guard(QWidget* window) {
+        std::erase_if(guarded_, [window](const auto& g) { return !g || g == window; });
+        guarded_.emplace_back(window);
+    }
     void ignoreIn(QWidget* window) {
         std::erase_if(windows_, [window](const auto& w) { return !w.first || w.first == window; });
         windows_.emplace_back(window, nextHold_);
@@ -28,6 +34,15 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A window already shown gets the keys again by being activated, with no show event: a
+        // dialog over it closed, or the program raised it.
+        if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            if (receiver->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(receiver);
+                if (guards(widget)) ignoreIn(widget);
+            }
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
@@ -76,6 +91,23 @@
         return key.hold;
     }
 
+    // Whether the keys held when the widget is shown or activated are to be ignored in it: it is
+    // guarded itself, or it is a window that a guarded one owns, directly or through others.
+    bool guards(const QWidget* widget) const {
+        const auto isGuarded = [this](const QWidget* candidate) {
+            return std::any_of(guarded_.begin(), guarded_.end(),
+                               [candidate](const auto& g) { return g.data() == candidate; });
+        };
+        if (isGuarded(widget)) return true;
+        // An owned menu or list is left alone: the key that opened it may go on to move in it.
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip) return false;
+        for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (isGuarded(owner)) return true;
+        }
+        return false;
+    }
+
     bool ignores(QObject* receiver, quint64 hold) const {
         if (hold < everywhereBelow_) return true;
         if (!receiver->isWidgetType()) return false;
@@ -90,6 +122,8 @@
     quint64 nextHold_ = 1;
     quint64 everywhereBelow_ = 0;
     std::vector<std::pair<QPointer<QWidget>, quint64>> windows_;
+    // The windows given to IgnoreKeysHeldWhenShown.
+    std::vector<QPointer<QWidget>> guarded_;
 };
 
 HeldKeys& heldKeys() {
@@ -105,17 +139,7 @@
 void IgnoreKeysHeldNow() { heldKeys().ignoreEverywhere(); }
 
 void IgnoreKeysHeldWhenShown(QWidget* window) {
-    class OnShow : public QObject {
-      public:
-        using QObject::QObject;
-
-      protected:
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show) heldKeys().ignoreIn(static_cast<QWidget*>(watched));
-            return false;
-        }
-    };
-    window->installEventFilter(new OnShow(window));
+    heldKeys().guard(window);
 }
 
 }  // namespace kalv::app
